An interrupt is handled while the program's other threads keep running, always on Windows and possibly on POSIX. Such a thread can finish one output and register another in the same place while the handler is reading it, so an unfinished file may be moved over a good target. A file registered once the handler has passed is left behind. An interrupt should act on each registered output as it stood when taken up. Threads that register, change or forget an output it has overtaken should go no further, and the program should always end, even where the signal's default action is not applied.

The present handler treats a place as stable once it has seen ACTIVE. `settle_pending_outputs` loads `state`, then loads `action`, then passes `temporary` and `target` to the system. Nothing ties these steps together, because the load of `state` does not stop anyone else from changing the place afterwards.

That is harmless when the handler has interrupted the program's one thread, since that thread cannot move until the handler returns. It is not harmless on Windows, where `on_console_event` runs on a thread that the system starts for the event. On POSIX the same overlap exists as soon as there is a second thread, because a signal stops only the thread that receives it. The comment on `PendingPlace` already considers a handler on another thread, but it only rules out reading freed memory, not reading a place that has been reused.

The worst case is concrete. Suppose place 0 holds a capture whose action is Commit, and the handler has read ACTIVE and computed `commit` as true. The program now finishes the capture and calls `forget_pending_output(0)`, which stores FREE. It then registers a second output for `b.k7` with Remove, and that output receives place 0 again. The handler goes on to call `MoveFileExW` with the new paths, so a partly written temporary file replaces the existing `b.k7`. If the handler reads while the paths are being copied, it may even see a mixture of two names.

The cure for this is for the handler to claim a place before it reads anything in it. I add a state, SETTLING, and the handler moves a place from ACTIVE to SETTLING with a compare-and-exchange. `forget_pending_output` likewise changes only ACTIVE to FREE instead of storing FREE unconditionally. Exactly one of the two can win. In the example, if the handler wins, place 0 keeps the capture's paths and the capture is moved. If the forget wins, the handler finds FREE, FILLING, or the second output with its own Remove action, and never combines the old action with the new paths.

A mutex would be the obvious alternative, but the comment in the file rightly excludes it: a signal handler could interrupt the very thread that holds the lock. Copying the paths inside the handler would not help either, because the copy could be torn in the same way. The compare-and-exchange is already how a registration takes a FREE place, so the claim follows an existing pattern.

Claiming alone leaves a second problem. Today the handler may pass place 0 while it is FREE, after which the program registers an output there, receives 0, and creates a file that nobody will remove. The answer is a flag, `interrupt_begun`, which the handler sets before it looks at any place. A registration stores ACTIVE first and then reads the flag. Either the registration sees the flag and stops before returning, or the handler's later scan sees the ACTIVE place.

That argument needs a single total order over the two stores and the two loads, so acquire and release are not enough. This is why the store of ACTIVE loses its `memory_order_release` argument and uses the default sequentially consistent order, as the flag does. The cost is irrelevant at one registration per output file.

A thread that meets the flag has to go somewhere. Returning -1 would be wrong, because the caller may take it to mean that all places are full and carry on creating the file. I prefer to hold the thread until the process ends, since the process is already ending. The same applies to `set_on_interrupt`: an output that switches to Commit after the handler has removed its temporary file would probably attempt its own move next and report a misleading failure. In `forget_pending_output` I hold only when the exchange fails, so an output that is forgotten in time continues as it does now.

Two interrupts can also overlap, for example a second Ctrl+C on another system thread. With claims, the second handler would skip a place that the first has claimed and could end the process before the first has acted on it. So `settle_pending_outputs` uses `exchange` on the flag: the first caller settles everything, and any later caller waits for the end. On POSIX the wait is `pause`, which a signal handler may call, and on Windows it is `Sleep(INFINITE)`.

Holding threads makes it essential that the process really ends. The present `on_interrupt` restores SIG_DFL, raises the signal again and returns, relying on delivery after the return. There is a case where that delivery does nothing: on Linux, the first process of a container is spared by default actions, so the program would continue with its outputs already settled. With held threads it could then hang. I therefore unblock the raised signal inside the handler, which delivers it there, and follow with `_exit(128 + signal_number)`.

For an ordinary process the result is the same as today. SIGTERM, number 15, still kills the program, and its parent still sees a death by that signal. Only a process that survives the default action reaches `_exit`, and it then ends with status 143, or 130 for SIGINT. I use `sigprocmask` because it may be called from a handler and needs no thread library. POSIX does not specify its effect in a process with several threads, but the `_exit` behind it covers a system where it fails to unblock the signal. Since the handler no longer returns, saving `errno` serves no purpose and goes away.

Windows needs one exception. `ExitProcess` can run clean-up code on the calling thread with some C runtimes, and that clean-up may forget an output. If that thread were held, the process would never end. `on_console_event` therefore records its thread number in `ending_thread` just before `ExitProcess`, and `hold_if_interrupted` lets that thread through. Switching to `TerminateProcess` would avoid the exception, but it could also discard buffered text that is written today during that clean-up, so I keep `ExitProcess`.

One narrow window remains, and I accept it. An output probably registers before it creates its temporary file, so an interrupt that settles the place between those two steps finds nothing to delete, and the file may appear just before the process ends. Closing that would need cooperation from the code that opens the file. The signatures and the return values without an interrupt stay as they are, including -1 for an empty path or one of 70000 characters.

A test should pin down the parts that can be made deterministic. In a child process, a registered Remove file should be gone and a Commit file should stand at its target after SIGINT, with the child reported as killed by that signal. A forgotten place should be reusable, and a forgotten output should be left alone. For the overlap, a child with one thread that registers and forgets in a loop while another raises SIGTERM should always end, and an existing target registered with Remove should keep its contents.

@@ -42,13 +42,17 @@
 constexpr std::size_t PATH_ROOM = 4096;
 #endif
 
-enum PlaceState : int { FREE, FILLING, ACTIVE };
-
-// One registered file. The handler reads a place only while it is ACTIVE,
-// and its paths are written before it becomes so. They are held in the
-// place itself, never freed, so that a handler running on another thread
-// can never read memory given back meanwhile; and no lock, which a handler
-// could not take.
+// FREE, then FILLING while an output registers, then ACTIVE until either the
+// output is forgotten (FREE again) or an interrupt claims it (SETTLING).
+// Nothing leaves SETTLING: the program is ending.
+enum PlaceState : int { FREE, FILLING, ACTIVE, SETTLING };
+
+// One registered file. The handler may run on another thread while the
+// program goes on, so it first claims a place, from ACTIVE to SETTLING, and
+// only then reads it: a claimed place is neither freed nor filled again, and
+// its paths were written before it became ACTIVE. They are held in the place
+// itself, so that no memory is ever given back under the handler; and there
+// is no lock, which a handler could not take.
 struct PendingPlace {
     std::atomic<int> state{FREE};
     std::atomic<int> action{static_cast<int>(OnInterrupt::Remove)};
@@ -58,7 +62,16 @@
 
 PendingPlace pending_places[PENDING_PLACES];
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free flags");
+// Set by the first interrupt before it looks at any place, never cleared.
+std::atomic<bool> interrupt_begun{false};
+#ifdef _WIN32
+// The thread that ends the process after an interrupt; 0, which is no
+// thread's number, until it is about to.
+std::atomic<DWORD> ending_thread{0};
+#endif
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler needs lock-free flags");
 
 // False when the path does not fit (no system would open it anyway).
 bool copy_path(const std::string& path, PathChar* room) {
@@ -74,41 +87,81 @@
     return true;
 }
 
-// What the handler does: only calls that a signal handler may make.
+// Keeps the calling thread here until the process has ended. A signal
+// handler may call it.
+[[noreturn]] void wait_for_the_end() {
+    for (;;) {
+#ifdef _WIN32
+        Sleep(INFINITE);
+#else
+        pause();
+#endif
+    }
+}
+
+// For the program's own threads: once an interrupt has begun, they go no
+// further with their outputs, which are the handler's from then on.
+void hold_if_interrupted() {
+    if (!interrupt_begun.load()) {
+        return;
+    }
+#ifdef _WIN32
+    // ExitProcess may run the program's clean-up on the thread that calls
+    // it; held there, the process would never end.
+    if (ending_thread.load() == GetCurrentThreadId()) {
+        return;
+    }
+#endif
+    wait_for_the_end();
+}
+
+// Claims a place, when a file is registered there, and deals with the file.
+void settle_place(PendingPlace& place) {
+    int expected = ACTIVE;
+    if (!place.state.compare_exchange_strong(expected, SETTLING)) {
+        return;
+    }
+    const bool commit = place.action.load() == static_cast<int>(OnInterrupt::Commit);
+#ifdef _WIN32
+    if (commit) {
+        MoveFileExW(place.temporary, place.target,
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    } else {
+        // The program holds the file open: it goes once the process has
+        // ended and closed it (temporary files are opened to allow this).
+        DeleteFileW(place.temporary);
+    }
+#else
+    if (commit) {
+        rename(place.temporary, place.target);
+    } else {
+        unlink(place.temporary);
+    }
+#endif
+}
+
+// What the handler does: only calls that a signal handler may make. The
+// first interrupt settles every place and ends the program; one that comes
+// meanwhile on another thread must not end it sooner, and waits.
 void settle_pending_outputs() {
+    if (interrupt_begun.exchange(true)) {
+        wait_for_the_end();
+    }
     for (PendingPlace& place : pending_places) {
-        if (place.state.load(std::memory_order_acquire) != ACTIVE) {
-            continue;
-        }
-        const bool commit =
-            place.action.load(std::memory_order_relaxed) == static_cast<int>(OnInterrupt::Commit);
-#ifdef _WIN32
-        if (commit) {
-            MoveFileExW(place.temporary, place.target,
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        } else {
-            // The program holds the file open: it goes once the process has
-            // ended and closed it (temporary files are opened to allow this).
-            DeleteFileW(place.temporary);
-        }
-#else
-        if (commit) {
-            rename(place.temporary, place.target);
-        } else {
-            unlink(place.temporary);
-        }
-#endif
-    }
-}
-
-#ifdef _WIN32
-
-// Runs on a thread of its own, which the system starts for the event.
+        settle_place(place);
+    }
+}
+
+#ifdef _WIN32
+
+// Runs on a thread of its own, which the system starts for the event; the
+// program's threads go on meanwhile, up to hold_if_interrupted.
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
     settle_pending_outputs();
+    ending_thread.store(GetCurrentThreadId());
     // What the system's own handler ends an interrupted console program with.
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
@@ -124,16 +177,22 @@
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void on_interrupt(int signal_number) {
-    const int saved = errno;
     settle_pending_outputs();
-    // Delivered again once the handler returns, to the default action this
-    // time: the program ends as killed by that signal.
+    // Raised again, to the default action this time, and delivered as soon
+    // as it is unblocked: the program ends as killed by that signal.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     sigaction(signal_number, &plain, nullptr);
     raise(signal_number);
-    errno = saved;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action spares the process (the first
+    // one of a container): it must not go on without its outputs. The status
+    // is the one a shell gives for that signal.
+    _exit(128 + signal_number);
 }
 
 void install_interrupt_handler() {
@@ -187,15 +246,22 @@
             return -1;
         }
         place.action.store(static_cast<int>(action));
-        place.state.store(ACTIVE, std::memory_order_release);
+        // In this order, and sequentially consistent: either the handler
+        // finds the place ACTIVE, or this thread finds the interrupt begun.
+        place.state.store(ACTIVE);
+        hold_if_interrupted();
         return i;
     }
+    // The places may be taken only because an interrupt has claimed them.
+    hold_if_interrupted();
     return -1;
 }
 
 void set_on_interrupt(int pending, OnInterrupt action) {
     if (pending >= 0 && pending < PENDING_PLACES) {
         pending_places[pending].action.store(static_cast<int>(action));
+        // Too late for an interrupt that has begun: the file may be gone.
+        hold_if_interrupted();
     }
 }
 
@@ -203,7 +269,12 @@
     if (pending < 0 || pending >= PENDING_PLACES) {
         return;
     }
-    pending_places[pending].state.store(FREE, std::memory_order_release);
+    // A place that an interrupt has claimed stays claimed: the handler may
+    // still be reading its paths.
+    int expected = ACTIVE;
+    if (!pending_places[pending].state.compare_exchange_strong(expected, FREE)) {
+        hold_if_interrupted();
+    }
 }
 
 bool standard_output_written() {
